The tests that check how an agency record is stored on disk slice the raw file at hand-computed offsets, such as 321 + 164 or 321 + 468, with hand-counted lengths. A reader must redo the record layout to learn which column a check covers, and most text checks look only at the first few bytes of the column. These checks should name the record and the field they examine and cover the field's full width, padding included. The deletion flag must still be checked wherever it is today, and no existing expectation may be weakened.

Several tests close or leave a table, read the whole file into a string, and compare a slice of it with a literal. The slices are written as bare numbers: `substr(321, 10)`, `substr(321, 5)`, `substr(321 + 164, 36)`, or an index like `bytes[321 + 468]`. Each number mixes three facts, namely where the records start, which record is meant and where the field lies in it. The reader has to take them apart again, and the comments exist largely to do that for them.

The lengths are awkward in a different way. In the code page 850 check, 10 is one flag byte, eight name bytes and one space, so the literal has to start and end with a blank that is easy to overlook. Changing the sample name means recounting the slice. The expected value also merges two separate claims, that the record is live and that the text was converted, so a failure does not say directly which one broke.

I want the tests to state these claims in the terms of the table: the flag of record n, and the text stored in a named field of record n. The agency schema already holds the nine field names with their widths, and `kAgencyRecordSize` is 234, so the offsets can be computed instead of copied. Two small fixture methods, `StoredFlag` and `StoredText`, do this on top of a shared `RecordOffset`. They fit beside `Name`, which is the same sort of shorthand for values read through the dataset.

I could instead give names to the numbers, for example a constant for the position of EMAIL. That would still leave the addition and the slice length in each test, and it would need a new constant for every column examined. Reading the bytes back through `FieldByName` is no substitute either. That path goes through the translation these tests are meant to observe from outside, so a mistake made in both directions could cancel out.

`StoredText` walks `kAgencyFields` from the byte after the flag and adds widths until it meets the name. For EMAIL the preceding widths are 25, 100, 15, 2, 9, 3 and 9, which together with the flag byte give 164, the offset the present comment quotes. SITE comes out at 199. The start of the records stays a literal 321 in `RecordOffset`, because a test of the file format should not ask the code under test where its data begins.

For the code page 850 example, the present line takes file bytes 321 to 330 and expects a blank, the eight converted bytes and another blank. The new lines expect `StoredFlag(1)` to be a space and `StoredText(1, "AGENCIA")` to be just the eight converted bytes. The method takes the full 25 bytes at 322 to 346 and removes the trailing spaces. If a stray letter sat at offset 335, the present check would pass, while the new one would return the name, some spaces and that letter, and so fail. For the flags, the present `bytes[321 + 468]` reads offset 789, and `StoredFlag(3)` computes 321 plus twice 234, which is the same byte.

Trimming the padding has one trap. If the file ended inside the column, the trimmed text could still match, and the missing space that the old slice would have noticed would go unseen. So the method checks the untrimmed size against the field width before it erases anything. An all-space column needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and everything is erased. A misspelt field name reports a failure instead of quietly returning an empty string that could satisfy a check.

Covering the full width asks slightly more of the program than before, so I have to be sure it holds. The present slices already show a space directly after each short value. Text that is all spaces reads as null in this engine, and unwritten text columns are probably filled with spaces from the start. The remaining bytes of AGENCIA, and the whole of the untouched SITE column, should therefore be blanks.

The EMAIL check needs some care, because its 36th byte is there to show that the cut value does not run into the next column. I keep that claim by expecting SITE to be empty, which covers its 35 bytes and not only the first. EMAIL itself must equal the 35-character value. In the delete test, the check on the file's length stays an `ASSERT_EQ` with the same sum, now against `fs::file_size`, so a short file still stops the test before any flag is read.

The flag deserves its own expectation in each translation check, since the leading blank in the old literals was the only thing that verified it. Dropping it would loosen the tests without anyone noticing. Each `StoredFlag` or `StoredText` call reads the file again, which costs little for a table of one to three records and spares the tests a local copy of the bytes that could go stale. Nothing outside the tests has to change.

@@ -88,6 +88,33 @@
   }
 
   std::string Name(TDbfDataSet& ds) { return ds.FieldByName("AGENCIA").AsString(); }
+
+  // File offset of record `recordNo`, counted from 1: the records follow the 321-byte header.
+  static size_t RecordOffset(int recordNo) {
+    return 321 + static_cast<size_t>(recordNo - 1) * kAgencyRecordSize;
+  }
+
+  // The deletion flag of a record as the file holds it.
+  char StoredFlag(int recordNo) const { return ReadAll(TablePath()).at(RecordOffset(recordNo)); }
+
+  // The bytes the file holds for one agency field of a record, without the spaces that pad them to
+  // the field's width.
+  std::string StoredText(int recordNo, const std::string& fieldName) const {
+    size_t offset = RecordOffset(recordNo) + 1;  // the deletion flag comes first
+    for (const TAgencyField& field : kAgencyFields) {
+      const size_t width = static_cast<size_t>(field.width);
+      if (fieldName == field.name) {
+        std::string text = ReadAll(TablePath()).substr(offset, width);
+        // Checked before trimming, which would hide a file that ends inside the padding.
+        EXPECT_EQ(text.size(), width) << "record " << recordNo << " ends inside " << fieldName;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+      }
+      offset += width;
+    }
+    ADD_FAILURE() << "no agency field " << fieldName;
+    return {};
+  }
 };
 
 TEST_F(DbfDataSetTest, AgencyTableSizesThroughCreateAppendAndReopen) {
@@ -127,9 +154,9 @@
   EXPECT_EQ(ds.TranslationMode(), TDbfTranslationMode::tmSimple);
   AppendAgencies(ds, {"S\xE3o Jo\xE3o"});  // "São João" in code page 1252
   ds.Close();
-  const std::string bytes = ReadAll(TablePath());
+  EXPECT_EQ(StoredFlag(1), ' ');
   // 'ã' is 0xE3 in code page 1252 and 0xC6 in code page 850.
-  EXPECT_EQ(bytes.substr(321, 10), " S\xC6o Jo\xC6o ");
+  EXPECT_EQ(StoredText(1, "AGENCIA"), "S\xC6o Jo\xC6o");
   ds.Open();
   EXPECT_EQ(Name(ds), "S\xE3o Jo\xE3o");
   ds.Close();
@@ -141,9 +168,9 @@
   EXPECT_EQ(ansi.TranslationMode(), TDbfTranslationMode::tmNoneNeeded);
   AppendAgencies(ansi, {"S\xE3o"});
   ansi.Close();
-  // Under id 0x57 the 0xE3 byte reaches the file unchanged: flag, three name bytes and one padding
-  // space.
-  EXPECT_EQ(ReadAll(TablePath()).substr(321, 5), " S\xE3o ");
+  EXPECT_EQ(StoredFlag(1), ' ');
+  // Under id 0x57 the 0xE3 byte reaches the file unchanged.
+  EXPECT_EQ(StoredText(1, "AGENCIA"), "S\xE3o");
 }
 
 TEST_F(DbfDataSetTest, OtherCodePagesAndTheTranslateHandler) {
@@ -153,8 +180,8 @@
   EXPECT_EQ(ds.TranslationMode(), TDbfTranslationMode::tmAdvanced);
   AppendAgencies(ds, {"Caf\xE9"});  // 'é': 0xE9 in code page 1252, 0x82 in code page 852
   ds.Close();
-  // Offset 321 holds the flag, then the four converted bytes, then a space.
-  EXPECT_EQ(ReadAll(TablePath()).substr(321, 6), " Caf\x82 ");
+  EXPECT_EQ(StoredFlag(1), ' ');
+  EXPECT_EQ(StoredText(1, "AGENCIA"), "Caf\x82");
   ds.Open();
   EXPECT_EQ(Name(ds), "Caf\xE9");
 
@@ -171,7 +198,8 @@
   ds.Post();
   EXPECT_EQ(Name(ds), "[<ab");
   ds.Close();
-  EXPECT_EQ(ReadAll(TablePath()).substr(321, 7), " <abc> ");
+  EXPECT_EQ(StoredFlag(1), ' ');
+  EXPECT_EQ(StoredText(1, "AGENCIA"), "<abc>");
 }
 
 TEST_F(DbfDataSetTest, UnknownCodePageMakesTheTableReadOnlyUnlessTheHandlerDecides) {
@@ -316,13 +344,12 @@
   EXPECT_TRUE(ds.IsEmpty());
   // With nothing visible, Delete fails instead of acting on a hidden record.
   EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Cannot perform this operation on an empty dataset");
-  const std::string bytes = ReadAll(TablePath());
   // All three records keep their space on disk, each with '*' in its flag byte. No end mark
   // follows, because the file was not reopened.
-  ASSERT_EQ(bytes.size(), 321u + 3 * 234);
-  EXPECT_EQ(bytes[321], '*');
-  EXPECT_EQ(bytes[321 + 234], '*');
-  EXPECT_EQ(bytes[321 + 468], '*');
+  ASSERT_EQ(fs::file_size(TablePath()), 321u + 3 * 234);
+  EXPECT_EQ(StoredFlag(1), '*');
+  EXPECT_EQ(StoredFlag(2), '*');
+  EXPECT_EQ(StoredFlag(3), '*');
 }
 
 TEST_F(DbfDataSetTest, StringsAreCutToTheFieldSize) {
@@ -340,11 +367,9 @@
   // The trailing space of "PR " is trimmed when the value is read back.
   EXPECT_EQ(ds.FieldByName("UF").AsString(), "PR");
   ds.Close();
-  // EMAIL lies at offset 164 of the record, SITE follows at 199.
-  const std::string bytes = ReadAll(TablePath());
-  // The 36 bytes are EMAIL's 35 bytes followed by the first byte of SITE, which is a padding
-  // space.
-  EXPECT_EQ(bytes.substr(321 + 164, 36), "agencia.exemplo@provedor-exemplo.co ");
+  // The cut value fills EMAIL's 35 bytes, and nothing of it runs over into SITE, the next field.
+  EXPECT_EQ(StoredText(1, "EMAIL"), "agencia.exemplo@provedor-exemplo.co");
+  EXPECT_EQ(StoredText(1, "SITE"), "");
 }
 
 TEST_F(DbfDataSetTest, TableLevelAcceptsOnlyKnownLevelsWhileClosed) {
